When an agent run is cancelled, a 3D model download belonging to it still asks the backend for the record, transfers the whole model and checks it. Only just before the save does the cancel count. A run that is already cancelled when the download begins therefore costs two requests and up to 100 MiB for a result that is thrown away.

A cancelled run should start no further step of the download and should answer with the same cancel text as today. A transfer already under way may finish. Downloads started from the page, which carry no cancel flag, must behave as before.

The cancel flag is read in one place today, inside the `save` lambda, directly before `save_generated_model_asset`. The `read` lambda goes straight to `backend_get`, and `fetch_and_check` goes straight to `download_media` or `fetch_page_model`. Neither of those two steps looks at whether the run still wants the model. The comment in `save` says as much: a cancel raised during the fetch lets the transfer finish but leaves no file.

That protects the disk, but it wastes the rest of the work. `RunRegistry` remembers a cancelled run id for 600 seconds so that work registering late starts out cancelled, so a flag that is set on entry is an expected case. Such a download still sends the record request, pulls the model into memory, and hashes and verifies it, only to answer with `kMediaDownloadCancelled`. It also occupies a thread of the blocking pool during each step, and that pool has 4 threads by default.

I want the flag read before each step starts, and I want it read on the pool thread rather than in the coroutine before the step is handed over. A step can wait in the queue while all the pool threads are busy, and a cancel raised during that wait should count. Reading it as the first statement of each body covers both the time before queueing and the time in the queue. The flag is an atomic, so reading it from a worker thread is safe, and `save` already does so.

The test itself becomes a small helper, `require_not_cancelled`, which returns `std::expected<void, std::string>` like the other fallible operations here. It keeps the existing condition, `cancel && cancel->is_cancelled()`, so a null flag always passes. It also keeps the plain `kMediaDownloadCancelled` text. Wrapping that text with `invalid_glb` would change what the harness receives, and a cancel says nothing about the model being invalid.

For the fetch I add `fetch_harness_model` as the counterpart of `fetch_page_model`. Only the harness has a flag, so its extra reads belong on its own road instead of in the shared lambda. It reads the flag, calls `download_media` with the same address, cap and limits as now, and reads the flag again. The second read matters because the bytes would otherwise go on to hashing and verification, and the comment beside that code already treats up to 100 MiB as heavy enough to keep off the resuming thread.

Stopping a transfer halfway would save more, but `download_media` accepts only an address, a byte cap and time limits, so it offers no way to interrupt it. Racing the awaited fetch against `wait_for_run_cancel` looks tempting, but the lambdas capture locals by reference, and the comment above `read` requires each one to be awaited before the frame ends. Abandoning a running body would leave it using a destroyed frame. Letting the transfer finish is the safe choice, and the total fetch limit of 120 seconds bounds it by default.

Take a harness call whose flag is set on entry, for a job whose model is 80 MiB and sound. Under the present lines it sends the record request, transfers 80 MiB, passes the digest and model checks, and then returns "Media download cancelled". Under the new lines the first statement of `read` returns that same text, and neither request is sent. If the flag is set while the record request is in flight, and the record names a usable address, the present lines still transfer the 80 MiB. The new lines stop at the first read in `fetch_harness_model`.

Which error wins can change, and that is intended. With the flag set on entry and a backend that would refuse the record request, the caller gets the backend's error today and will get the cancel text. A model that arrives damaged while the run is being cancelled will likewise report the cancel instead of failing its check. A fetch that itself fails keeps its own text, because `fetch_harness_model` looks at the result of `download_media` before it reads the flag a second time.

The read in `save` has to stay, since a cancel can arrive after the second read in the fetch step, during hashing or while the save is queued. Its comment needs new wording, because it will no longer be the only place where a cancel counts. The comment at the top of the file should also say when the flag is read. For the page, `cancel` is null, so the helper always succeeds and `fetch_page_model` is called exactly as before.

Tests should pin down three moments for the harness: a flag set on entry sends no request, a flag set while the record is being answered leads to no model request, and a flag set during the transfer leaves no file. All three should return "Media download cancelled". A flag that is present but never set should still save the model. Any existing test that counts requests for an already cancelled run still has to be checked, because that count drops to zero.

@@ -4,7 +4,8 @@
  * checks the bytes against the digest, verifies the model and saves it. Its network and disk steps
  * run on the blocking pool, each awaited before the next starts. Whether a cancel flag is given
  * tells the harness from the page, and the two differ in redirects, in error texts and in the
- * project refresh.
+ * project refresh. A cancelled harness run starts no further step: the flag is read before the
+ * record is asked for, before and after the fetch, and once more before the save.
  */
 #include "media/model_jobs.hpp"
 
@@ -31,6 +32,30 @@
 // Address, fetch and digest failures share one error code; the message alone tells them apart.
 std::string invalid_glb(std::string_view message) {
   return backend_command_error("invalid_glb", message, std::nullopt, false);
+}
+
+// Asked at the start of a download step, on the pool thread that runs the step, so that a cancel
+// raised while the step was still queued counts too. The page passes no flag and is never
+// stopped. The error is the plain text of the harness, not wrapped by invalid_glb.
+std::expected<void, std::string> require_not_cancelled(const std::shared_ptr<RunCancelFlag>& cancel) {
+  if (cancel && cancel->is_cancelled()) return std::unexpected(std::string(kMediaDownloadCancelled));
+  return {};
+}
+
+// Harness road: no redirects, 2xx replies only and the plain texts of download_media. The fetch
+// itself cannot be interrupted, so the flag is read on both sides of it: a cancel before it sends
+// nothing, and one during it lets the transfer end but spares the digest test and the verifying.
+std::expected<std::string, std::string> fetch_harness_model(const std::string& url,
+                                                            const std::shared_ptr<RunCancelFlag>& cancel,
+                                                            const MediaFetchLimits& limits) {
+  auto proceed = require_not_cancelled(cancel);
+  if (!proceed) return std::unexpected(std::move(proceed.error()));
+  auto bytes = download_media(url, kMaxGeneratedModelBytes, limits);
+  // A fetch that failed keeps its own text, whether or not the run was cancelled meanwhile.
+  if (!bytes) return bytes;
+  proceed = require_not_cancelled(cancel);
+  if (!proceed) return std::unexpected(std::move(proceed.error()));
+  return bytes;
 }
 
 // Page road: the record's address must pass the rule itself; a redirect target that
@@ -115,7 +140,13 @@
   const std::string path = std::string(kModelJobsPath) + "/" + *job_id + "/download";
   // This lambda and the two below capture locals by reference while running on another thread.
   // That holds only as long as each is awaited before the frame ends or a captured local changes.
-  auto read = [&] { return backend_get(*client, path); };
+  auto read = [&]() -> BackendReply {
+    // A run can be cancelled before its download even begins; then not even the record is asked
+    // for.
+    auto proceed = require_not_cancelled(cancel);
+    if (!proceed) return std::unexpected(std::move(proceed.error()));
+    return backend_get(*client, path);
+  };
   auto reading = run_on_blocking_pool(app.blocking_pool(), read);
   auto record = flatten_pool_result(co_await std::move(reading));
   if (!record) co_return std::unexpected(std::move(record.error()));
@@ -129,9 +160,9 @@
   const bool from_harness = cancel != nullptr;
   auto fetch_and_check = [&]() -> std::expected<std::pair<std::string, Json>, std::string> {
     const auto& address = url->get_ref<const std::string&>();
-    // The harness gets no redirects, 2xx replies only and the plain texts of download_media; the
-    // page gets up to kMaxMediaRedirects hops and errors wrapped by invalid_glb.
-    auto bytes = from_harness ? download_media(address, kMaxGeneratedModelBytes, options.fetch)
+    // The harness gets no redirects, plain texts and a look at its flag around the fetch; the page
+    // gets up to kMaxMediaRedirects hops and errors wrapped by invalid_glb.
+    auto bytes = from_harness ? fetch_harness_model(address, cancel, options.fetch)
                               : fetch_page_model(address, options.fetch);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Hashing and verifying stay on the pool as well, since up to 100 MiB would hold up the thread
@@ -152,9 +183,11 @@
     if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   }
   auto save = [&]() -> std::expected<std::filesystem::path, std::string> {
-    // The last point at which a cancel takes effect: one raised during the fetch lets the transfer
-    // finish but leaves no file. The page's null flag skips the test.
-    if (cancel && cancel->is_cancelled()) return std::unexpected(std::string(kMediaDownloadCancelled));
+    // The last point at which a cancel takes effect: one raised while the model was being checked
+    // or while this step was queued still leaves no file, but one raised during the write comes
+    // too late. The page's null flag always passes.
+    auto proceed = require_not_cancelled(cancel);
+    if (!proceed) return std::unexpected(std::move(proceed.error()));
     return save_generated_model_asset(app, *job_id, model->first);
   };
   auto saving = run_on_blocking_pool(app.blocking_pool(), save);
